While a rectangle is being dragged over the image, there is no proper way to abandon it. Releasing the button marks whatever the outline covers, and pressing Esc closes the whole window, losing any unsaved marks. Please let the user call off a drag that is under way with Esc or with the right mouse button. The outline should disappear, the image should stay as it was, and the later release of the left button should mark nothing. Esc must still work while Shift is held for filling. Outside a drag, Esc and the context menu should behave as they do now.

HandleImageMouse keeps the drag in m_bSelecting, m_ptStart and m_ptCurrent. A release of the left button while m_bSelecting is true always goes on to FillRegion or BlurRegion with the last position inside the view. The only way to avoid a mark is to bring the pointer back to the row or column where the drag started, because a rectangle without width or height gives an empty region. That is hard to discover and hard to hit.

Esc is worse than useless here. QDialog treats it as a rejection, so the key that most people press to call off a drag ends the window instead. A right press has its own trouble: the view uses Qt::ActionsContextMenu, so the press brings up the mark menu in the middle of the drag. An open popup probably takes the left release as well, which would leave m_bSelecting true after the button is up.

The three ways of ending a drag need the same clean-up: clear the flag, reset both points and remove the outline. I put that into a small local function, EndSelection, and use it for the release, the right press and Esc. It takes the members by reference because it is a free function in this source file, so the class interface stays as it is. The release has to copy the two points before calling it, since the marking still needs them afterwards.

For the right button, a kEventRButtonDown case in the existing switch is the natural place, as the view's callback already has a number for that event. Ending the drag is not enough, though, because the same press would still open the menu. I therefore set the view's policy to Qt::PreventContextMenu when a drag is abandoned this way, and the next left release sets Qt::ActionsContextMenu again. That line runs whether or not a selection is active, because an abandoned drag has already cleared m_bSelecting by then. It checks m_pView first, since a release without a selection does not touch the view today.

For Esc I use QShortcut objects owned by the dialog. Overriding the key handler would mean changing the class declaration. Making the view their parent would be risky: reject() leads to the tear-down, which probably deletes the view, and a shortcut should not be destroyed while its own signal is being emitted. Outside a drag the Esc shortcut calls reject(), which is what QDialog does for that key.

Two details of the keyboard matter. A fill is often made with Shift held, and Shift+Esc is a different key sequence from Esc, so it needs its own shortcut. That one does nothing outside a drag, because QDialog does not close on Shift+Esc either. Auto-repeat also has to be off: otherwise the first Esc would abandon the drag, and the repeats from holding the key would find no selection and close the window.

Take a press at (100,100) followed by a move to (300,200), both inside the view. Today, a right press and then a left release delivered to the handler mark the area between those two points. With the new lines the right press sets both points to (0,0) and clears m_bSelecting, so the release only restores the menu policy. If Esc is pressed at the same moment, the window closes today; afterwards it stays open with the image unchanged, and a second, separate press of Esc closes it.

A test should start a drag through OnImageMouse, send kEventRButtonDown, and check that IsSelecting() is false, that the view has no outline and that Work() is unchanged after the left release. It should also check that the menu policy is back after that release and that the next drag still marks. For the keyboard, Esc and Shift+Esc during a drag should leave the dialog open, while Esc without a drag should still reject it. Those key tests need an active window for the shortcuts to fire.

@@ -12,9 +12,11 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +55,13 @@
 // Template 102, in dialog units.
 constexpr QSize kTemplateSize(459, 307);
 constexpr int kTemplateFontPoints = 9;
+
+// Ends a drag, whether its rectangle is marked next or the drag is abandoned.
+void EndSelection(bool& selecting, QPoint& start, QPoint& current, CImageView& view) {
+    selecting = false;
+    start = current = QPoint(0, 0);
+    view.ClearOutline();
+}
 
 QString IdName(int id) {
     return QString::number(id);
@@ -313,16 +322,24 @@
                 m_pView->SetOutline(m_ptStart, m_ptCurrent);
             }
             break;
+        case kEventRButtonDown:
+            // Abandons the drag; the left release that follows then marks nothing.
+            if (m_bSelecting) {
+                EndSelection(m_bSelecting, m_ptStart, m_ptCurrent, *m_pView);
+                // This press would otherwise open the mark menu as well.
+                m_pView->setContextMenuPolicy(Qt::PreventContextMenu);
+            }
+            break;
         case kEventLButtonUp:
+            // An abandoned drag may have switched the mark menu off.
+            if (m_pView) m_pView->setContextMenuPolicy(Qt::ActionsContextMenu);
             if (m_bSelecting) {
                 // The release point is not used: the rectangle ends at the last
                 // position inside the view.
-                m_bSelecting = false;
-                m_pView->ClearOutline();
                 // Copied because the members are reset before the marking starts.
                 const QPoint start = m_ptStart;
                 const QPoint current = m_ptCurrent;
-                m_ptStart = m_ptCurrent = QPoint(0, 0);
+                EndSelection(m_bSelecting, m_ptStart, m_ptCurrent, *m_pView);
                 if (m_bFillSelection) {
                     FillRegion(start.x(), start.y(), current.x(), current.y());
                 } else {
@@ -382,6 +399,23 @@
     m_pView->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_blurAction, &QAction::triggered, this, [this] { SetMarkMode(MarkMode::Blur); });
     connect(m_fillAction, &QAction::triggered, this, [this] { SetMarkMode(MarkMode::Fill); });
+    // Esc abandons a drag under way, also with Shift held for a fill. Without a drag, Esc closes
+    // the window as in any dialog and Shift+Esc does nothing.
+    for (const bool shift : {false, true}) {
+        // Owned by the dialog, because reject() deletes the view while the signal is being emitted.
+        auto* cancel = new QShortcut(shift ? QKeySequence(Qt::SHIFT | Qt::Key_Escape)
+                                           : QKeySequence(Qt::Key_Escape),
+                                     this);
+        // A key held a little too long must not abandon the drag and then close the window.
+        cancel->setAutoRepeat(false);
+        connect(cancel, &QShortcut::activated, this, [this, shift] {
+            if (m_bSelecting && m_pView) {
+                EndSelection(m_bSelecting, m_ptStart, m_ptCurrent, *m_pView);
+            } else if (!shift) {
+                reject();
+            }
+        });
+    }
     // Ticks the entry of the current mode, which may have been set before the menu existed.
     SetMarkMode(m_markMode);
 }
